When the running program is interrupted with Ctrl-C, loses its terminal or is asked to terminate, it dies on the spot and the serial line is never closed. A port switched into the driver's RS-485 mode is then left in that mode, and a network connection is dropped without a proper close. Once the windows are up, these three signals should close the line first and then end the process, also while a dialog is open. Whoever started the program should still see it ended by that signal, and a signal it was started to ignore must stay ignored.

The program has an orderly way out and an abrupt one. `EndNow` flushes the C streams and calls `std::_Exit`, and the comment on that path says the serial line has been closed by then. A SIGINT, SIGHUP or SIGTERM follows no such path. Nothing in `main` prepares for them around the creation of `QApplication` or the start of the event loop, so their default action kills the process wherever it is. No destructor runs, and nobody closes the line.

That matters because closing does real work here. `QtSerialLine` puts back the RS-485 mode that the port had before it was opened, and a `NetworkPort` releases its connection when it closes. The kernel closes the file descriptor of a dead process, but it probably does not undo an RS-485 setting that a program has written to the driver. The next user of that UART would then find its RTS line driven by a mode that was never asked for.

A plain signal handler is the first idea, and it does not work. `ClosePort` goes through Qt objects, locks and probably memory allocation, none of which is safe inside an asynchronous handler. The handler could only set a flag, and an idle event loop would not look at that flag. I therefore want the signal to arrive as an ordinary event on the user-interface thread, where everything else that touches the line already runs.

On Linux, `signalfd` with a `QSocketNotifier` does exactly that, and the program is already bound to Linux through its serial headers. `StopSignals` opens the descriptor and blocks the signals, and `Watch` connects the descriptor to the event loop. The activation reads one `signalfd_siginfo`, closes the line through `program.Port().ClosePort()` and ends the process. The message boxes and file dialogs run nested event loops, and these serve the notifier too, so an open dialog does not delay the end.

The place of the two steps in `main` follows from threads and lifetimes. A signal sent to the process goes to any thread that has it unblocked, so the mask has to be set before `QApplication` and the simulated line start threads, which then inherit it. I do not set it earlier, because Ctrl-C while a line description is being read should act at once. The notifier needs the application and the program, so it is made just before `StartUp`. As a local declared after `program`, it is also destroyed first.

A signal that arrives between these two steps is not lost. It stays pending while it is blocked, the descriptor reports it as readable, and the notifier fires as soon as an event loop turns. If the operator cancels the port dialog instead, `main` returns 0 as it does now. The cost is that a user-interface thread that is truly stuck no longer reacts to Ctrl-C. SIGQUIT and SIGKILL are left alone and still end such a process.

The end itself should look the same from outside. Calling `EndNow` would be the shortest solution, but it reports `EXIT_SUCCESS`, and a supervisor or shell script would take an interrupted run for a completed one. `EndBySignal` instead restores the default action, raises the signal again and unblocks it, so the process really dies of it. For example, a shell reports 143 for a SIGTERM today, because the signal number is 15, and it reports 143 afterwards as well. The difference is that the line has been closed before that. The final `std::_Exit(128 + number)` is only a fallback that keeps the function from returning.

Ignored signals need care. Under `nohup`, SIGHUP is ignored when the program starts, and today it survives the loss of its terminal. Linux still queues a blocked signal even when its action is to ignore it, so watching all three unconditionally would make the descriptor report that SIGHUP and end a program that was meant to go on. The constructor therefore asks `sigaction` for each signal's present action and leaves out those set to `SIG_IGN`. In the `nohup` case only SIGINT and SIGTERM are watched, and SIGHUP does nothing, as now.

If `signalfd` fails, for instance because the process has no descriptors left, the mask must not be set, or the signals would be blocked with nobody reading them. For that reason the descriptor is opened first and the signals are blocked only when that succeeds. `Watch` then returns a null pointer, and the three signals keep their default action.

Closing in the middle of an exchange is acceptable. `SerialLine` promises that a closed line drops what is written to it and has nothing to read, and the process ends straight after the close without returning to the event loop, so no waiting coroutine resumes on a half-closed state. A network peer that holds its connection delays the end only briefly, since `NetworkPort` limits that wait to one second. I use `ClosePort` rather than the line itself because it already closes only when the line is open.

A test would have to run the real binary, since the behaviour belongs to the process. With Qt's offscreen platform and the simulated line, it can send each of the three signals once the port dialog is up and check that the wait status names that same signal. A second case starts the program with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. That the RS-485 mode is put back needs a UART whose driver supports it, so that part still has to be checked on hardware.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -23,6 +31,72 @@
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
+
+// Ends the process as the signal itself would have, so that whoever started the program sees the
+// same end; the serial line has been closed already.
+[[noreturn]] void EndBySignal(int number) {
+    std::fflush(nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    std::signal(number, SIG_DFL);
+    // Still blocked here: it is delivered as soon as the mask lets it in.
+    std::raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::_Exit(128 + number);
+}
+
+// Ctrl-C, a lost terminal and a request to terminate, taken from the event loop instead of
+// killing the process on the spot: the serial line is closed first, which puts back the port's
+// RS-485 mode and releases a network connection.
+class StopSignals {
+public:
+    // To be made before other threads start: they inherit the blocked signals.
+    StopSignals() {
+        sigemptyset(&watched_);
+        for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+            struct sigaction present {};
+            // One that the program was started to ignore (nohup) stays ignored.
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+                sigaddset(&watched_, number);
+            }
+        }
+        descriptor_ = signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ >= 0) {
+            pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // While the notifier lives, a signal runs `closeLine` and ends the process. Nothing when the
+    // host gave no descriptor; the signals then keep their default action.
+    std::unique_ptr<QSocketNotifier> Watch(std::function<void()> closeLine) const {
+        if (descriptor_ < 0) {
+            return nullptr;
+        }
+        auto notifier = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [descriptor = descriptor_, closeLine = std::move(closeLine)] {
+                             signalfd_siginfo received{};
+                             if (::read(descriptor, &received, sizeof received) ==
+                                 static_cast<ssize_t>(sizeof received)) {
+                                 closeLine();
+                                 EndBySignal(static_cast<int>(received.ssi_signo));
+                             }
+                         });
+        return notifier;
+    }
+
+private:
+    sigset_t watched_;
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -67,6 +141,8 @@
         described = std::get<SimulatedLine>(std::move(read));
     }
 
+    // Before Qt and the simulated line start their threads.
+    const StopSignals stopSignals;
     QApplication application(argc, argv);
     // Qt takes the host's locale for the C library too; numbers in reports and files keep the
     // decimal point whatever the language of the desktop.
@@ -100,6 +176,8 @@
     LineStack line(ports, scheduler, LineStackOptions{options.rs485, options.echo});
     QtPrompts prompts;
     Program program(Platform{scheduler, line.Line(), prompts, [] { EndNow(); }, &ports});
+    // Before the first window: its nested event loops serve the signals too.
+    const auto stopNotifier = stopSignals.Watch([&program] { program.Port().ClosePort(); });
     if (!program.StartUp()) {
         return 0;
     }
